The measurement reset tests never look at how the history keeps old points while they are still needed. A take held for its export is judged by the list's length alone, and its one next-take case has a full list, where the new take has no points to lose. A reset asked for while something reads the history is not covered. Please pin down what is held and when the deferred clear is carried out. In both situations the new measurement's own points must survive that clear, because losing them would silently shorten a take.

The history has one rule that matters most for a reset: points somebody still needs outlive it, and the new measurement's points outlive the clear that follows. LoudnessHistory expresses this with Hold and Release for a finished take, MarkInUse and EndUse for a reader, and clearPending for a clear that has to wait. The present checks touch this only through Size(), which says how many points there are but not whose they are.

The transport test shows the first gap. After the stop it expects autoExport to be 1 and the history to have 3 points, with a remark that the points stay for the export. A list that is merely not yet cleared also has 3 points, so the check passes whether or not the take is held. Held() and HeldSize() state the actual condition, so I want both next to the size, with 3 as the held count.

The second gap is in the full-history test. There the list has 20 points, the next take starts, and the size is still 20 because there is no room for anything new. After Release and one block of 950 frames the size is 9. That sequence is right, but it cannot tell a clear that removes just the old 20 points from one that empties the whole list. The new take has no point in the list when the clear is carried out, so both leave 9.

That test can still say more about its own state. While the second take runs beside the held one, clearPending should be 1, HeldSize() should be 20 and LiveSize() should be 0, which is exactly the claim that the new take has no point yet. After the release and the next block, nothing should be held and clearPending should be 0. These checks explain the 20 and the 9 instead of leaving the reader to infer them.

To separate the two kinds of clear I need a held take with room behind it. A block size of 480 at 48 kHz suits this, because a point falls due every 4800 frames, starting with a take's first frame. Twenty-one blocks are 10080 frames, so the take gets points at its frames 1, 4801 and 9601. The transport then stops, and 3 points are held.

When the transport starts again, the first block brings the new take's first point. The expected state is a size of 4, with FirstLive() at 3 and LiveSize() at 1. After Release I process ten more blocks, which takes the new take to 5280 frames and adds its point at frame 4801. A correct clear leaves 2 points. One that emptied the list would leave 1, and with the present tests that fault would go unnoticed.

I prefer to run up to the next point rather than check straight after Release. The full-history test already establishes that a release followed by processing gets rid of the old points. Whether Release itself does so, or the next block does, is a detail I do not want the test to fix. Ten blocks keep the expectation valid in either case.

A count alone could still be satisfied by the wrong points, for instance if the list kept its front and cut its end. So I set marked on the new take's first point while it stands at index 3, and expect the mark at index 0 afterwards. Comparing levels would be weaker, because the input is a constant 0.2 in both takes and similar points could look alike. The mark is a plain field of the point and nothing in the test sets it on another one.

The third gap is the reset that is asked for rather than caused by the transport. LoudnessHistory promises that a clear asked for during a use is only marked pending, and that EndUse carries it out. I choose MarkInUse and EndUse over BeginRead and EndRead, because EndRead only lowers the use count, while EndUse is documented to finish the deferred clear. That gives the test a definite moment to check, without threads or timing.

For this case I take the old size from the list and only require it to be above 0, and I treat the count after the reset the same way. The subject here is which points survive, not the 100 ms pace, which the other tests already fix. Right after ResetMeasurement the size must equal the old one while LiveSize() is 0. After twenty more blocks, which is 200 ms, there must be live points. Once EndUse returns, the size must equal that live count, and the marked point must be first.

The existing reset test needs a small strengthening as well. Before the reset it asserts only that slMax.active is 1. Checks that a count or a list is empty afterwards mean little unless both had something in them beforehand. Requiring slMax.count and the history's size to be above 0 makes the starting point explicit. The alert is active at that moment, and an evaluation in violation is counted, so both hold for the 50 blocks of noise.

I avoid the idle hook in the held-take test on purpose. With autoExport raised it would probably write files into the data folder, and the test can stand in for a finished export by calling Release, as the full-history test does. The opening comment should also mention points that a reset has to leave for a while, since that becomes part of what these tests cover. No existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
-// Measurement resets, from the transport or asked for: what is cleared, what is kept, and when
-// the take is exported.
+// Measurement resets, from the transport or asked for: what is cleared, what is kept, when the
+// take is exported, and which points stay until an export or a reader is done with them.
 
 #include "tests/product/ProductFixture.h"
 
@@ -42,6 +42,8 @@
   Process(plug, block);
   EXPECT_EQ(plug.Requests().autoExport, 1);
   EXPECT_EQ(plug.History().Size(), 3u);  // the take's points stay for the export
+  EXPECT_TRUE(plug.History().Held());
+  EXPECT_EQ(plug.History().HeldSize(), 3u);
 }
 
 // A take that filled the history is held for its export while the next one starts, its clear
@@ -72,12 +74,50 @@
   Process(plug, longer);
   EXPECT_EQ(plug.History().Size(), 20u);
   EXPECT_EQ(slMax.count, 11u);  // at its frames 1, 101, ... 1001
+  EXPECT_EQ(plug.History().clearPending, 1);
+  EXPECT_EQ(plug.History().HeldSize(), 20u);
+  EXPECT_EQ(plug.History().LiveSize(), 0u);
 
   // The export done, the old take's points go; the new take's come at its frames 1101 to 1901.
   plug.History().Release();
   Process(plug, shorter);
   EXPECT_EQ(plug.History().Size(), 9u);
+  EXPECT_FALSE(plug.History().Held());
+  EXPECT_EQ(plug.History().clearPending, 0);
   EXPECT_EQ(slMax.count, 20u);
+}
+
+// With room left in the history, the next take's points follow those of the held one. Once the
+// export is done only the held take's points go.
+TEST(Measurement, NextTakeKeepsItsPointsWhenTheHeldOneGoes)
+{
+  Vantorelix plug;
+  plug.Settings().sync = 1;
+  plug.Settings().autoExportLogCSV = 1;
+  Prepare(plug, 48000.0, 480, 2);
+  LoudnessHistory& history = plug.History();
+  iplug::ITransportInfo& transport = plug.Transport();
+  transport.mTempo = 120.0;
+  transport.mTransportIsRunning = true;
+  Block block(2, 480, 0.2);
+  for (int i = 0; i < 21; ++i)
+    Process(plug, block);
+  transport.mTransportIsRunning = false;
+  Process(plug, block);
+  ASSERT_EQ(history.HeldSize(), 3u);  // from its frames 1, 4801 and 9601
+
+  transport.mTransportIsRunning = true;
+  Process(plug, block);
+  ASSERT_EQ(history.Size(), 4u);
+  EXPECT_EQ(history.FirstLive(), 3u);
+  EXPECT_EQ(history.LiveSize(), 1u);
+  history.At(3).marked = 1;
+
+  history.Release();
+  for (int i = 0; i < 10; ++i)
+    Process(plug, block);
+  EXPECT_EQ(history.Size(), 2u);  // the new take's frames 1 and 4801
+  EXPECT_EQ(history.At(0).marked, 1);
 }
 
 TEST(Measurement, ResetKeepsAlertSettingsAndTheMemoryList)
@@ -92,6 +132,8 @@
   for (int i = 0; i < 50; ++i)
     Process(plug, block);
   ASSERT_EQ(slMax.active, 1);
+  ASSERT_GT(slMax.count, 0u);
+  ASSERT_GT(plug.History().Size(), 0u);
   plug.Memory().AppendCopy(plug.History().At(0));
   plug.ResetMeasurement();
   EXPECT_EQ(slMax.active, 0);
@@ -103,4 +145,32 @@
   EXPECT_EQ(plug.Engine()->integratedGate.integrated, -144.0);
 }
 
+// A reset asked for while the history is in use leaves the old points to their reader; they go
+// when the use ends, and the points measured since the reset stay.
+TEST(Measurement, ResetLeavesTheHistoryToItsReader)
+{
+  Vantorelix plug;
+  Prepare(plug, 48000.0, 480, 2);
+  LoudnessHistory& history = plug.History();
+  Block block(2, 480, 0.2);
+  for (int i = 0; i < 50; ++i)
+    Process(plug, block);
+  const size_t before = history.Size();
+  ASSERT_GT(before, 0u);
+
+  history.MarkInUse();
+  plug.ResetMeasurement();
+  EXPECT_EQ(history.Size(), before);
+  EXPECT_EQ(history.LiveSize(), 0u);
+  for (int i = 0; i < 20; ++i)
+    Process(plug, block);
+  const size_t live = history.LiveSize();
+  ASSERT_GT(live, 0u);
+  history.At(before).marked = 1;
+
+  history.EndUse();
+  EXPECT_EQ(history.Size(), live);
+  EXPECT_EQ(history.At(0).marked, 1);
+}
+
 }  // namespace
